The size of the title chick is written out as a bare number in several places: in its outline, in the box that wipes it between steps, and hidden inside the limits where it turns around. Changing the outline alone would leave traces on the screen and let the chick run past the edge. The movement also repeats the same arithmetic for both axes. Please rework this so that the chick's radius is stated once, and the wiping and the turning points follow from it. What the player sees must stay exactly as it is.

The chick's outline is a circle of radius 20 drawn in draw_title_chick. The same 20 appears four more times in chick_loop, in the corners of the black box that wipes the chick before it moves. It appears again in bounce, where the limits are 300, 20, 180 and 140. With SCREEN_W at 320 and SCREEN_H at 200, those limits are the screen width minus 20, 20 itself, the screen height minus 20, and row 120 plus 20. So one measurement decides all these numbers, but nothing in the code says so.

This matters as soon as someone touches the outline. Suppose the radius becomes 24 and only the draw_circle call is changed. The outline then reaches 24 pixels to each side, while the box still wipes only 20, so up to four columns on each side survive every step and the chick leaves a trail. The turning point is wrong too: the centre still gets to x = 301, so the outline would extend to 325, well past the last column at 319.

I want a single constant, RADIUS, used by the outline, by the wiping box and by the turning points. The only other number needed for the limits is the row where the chick's part of the screen begins, which works out at 120 from the present 140. I name it FIELD_TOP. The remaining edges come from SCREEN_W and SCREEN_H, which the platform header already provides, so no further screen measurements are needed in this code.

The second awkwardness is the movement itself. bounce holds four nearly identical conditions, two for x and two for y, and chick_loop adds dx and dy in two more matching statements. Each assignment carries a static_cast back to std::int16_t, only because the fields are that narrow. Putting the derived limits into those four conditions would fix the numbers, but it would keep the repetition and the casts.

Instead I describe one axis in a small struct, Course, which holds the position, the low and high turning points and the current step. Its turn function reverses the step, and its advance function moves the position. Chick then has two of these, x and y, and their initialisers state the starting point and the limits together. The fields are plain int, so the casts disappear. The values never come near the limits of 16 bits, so the wider type cannot change a result.

Merging the two conditions of an axis into one is safe as long as both cannot hold at once. Today a position above the high limit negates the step, and a position below the low limit negates it in a separate check, so a value satisfying both would be negated twice. With low at 20 and high at 300, or 140 and 180, no position satisfies both, and one reversal under a combined condition gives the same step.

The comparisons have to stay strict, because the chick turns one step late. Take x = 300 moving right. Today 300 > 300 is false, so the chick is drawn at 300 and moves to 301. On the next pass 301 > 300 is true, dx becomes -1, the chick is drawn at 301 and goes back to 300. With Course, high is 320 - 20 = 300, and at > high gives the same answers in both passes. Going down, low is 120 + 20 = 140, so y still reaches 139 before it turns.

The order within a pass also stays: first the beak, then the turn, the key, the drawing, the waits, the wiping and finally the advance. Turning after the drawing would not move the chick in that pass, but keeping the sequence means there is nothing to argue about. At x = 301 the wiping box still spans 281 to 321, exactly the arguments fill_box gets now, so whatever it does with coordinates beyond the screen is unaffected.

I leave the beak's m, phase and phase_start as they are, since they concern timing and not size or course. The eye offsets also stay as literals: they place details inside the body, and the wiping and the turning do not depend on them. The signatures of draw_title_chick and chick_loop do not change, so the title sequence keeps calling chick_loop(speed_count) and existing direct calls such as draw_title_chick(100, 160, 2) draw the same picture.

A test should pin down the extremes of the course: the centre is drawn at 301 and 19 across, and at 181 and 139 down, and comes back by one pixel on the following step. A second useful check is that the area around the chick is black after each wipe, so that no outline pixel is left behind. Both should hold before and after this work, which is what I want from a rewrite that is meant to be invisible to the player.

@@ -10,6 +10,12 @@
 
 constexpr int BODY = colour::AMBER;  // the outline; filled yellow inside
 constexpr int BEAK = colour::ORANGE;
+// The chick's outline. The box that wipes the chick and the points where it
+// turns follow from this one number.
+constexpr int RADIUS = 20;
+// The part of the screen the chick bounces in begins at this row; it ends
+// with the screen and takes its whole width.
+constexpr int FIELD_TOP = 120;
 constexpr float BEAK_PHASE_S = 0.25f;
 constexpr std::int16_t PHASE_CLOSED = 3;
 constexpr std::int16_t PHASE_OPEN = 2;
@@ -22,9 +28,26 @@
     pset(cx, cy, colour::BLACK);
 }
 
+// One axis of the chick's way: the centre goes to and fro between two
+// turning points, one pixel a step.
+struct Course {
+    int at;
+    int low;
+    int high;
+    int step = 1;
+
+    // The turn comes one step late, so the centre reaches low - 1 and
+    // high + 1 before it comes back.
+    void turn() {
+        if (at < low || at > high) step = -step;
+    }
+
+    void advance() { at += step; }
+};
+
 struct Chick {
-    std::int16_t x = 100, y = 160;
-    std::int16_t dx = 1, dy = 1;
+    Course x{100, RADIUS, SCREEN_W - RADIUS};
+    Course y{160, FIELD_TOP + RADIUS, SCREEN_H - RADIUS};
     std::int16_t m = 0;
     std::int16_t phase = 0;
     float phase_start = 0;
@@ -48,19 +71,10 @@
     }
 }
 
-// The turns come one step late, so the chick reaches 19 to 301 and 139 to
-// 181 before it comes back.
-void bounce(Chick& c) {
-    if (c.x > 300) c.dx = static_cast<std::int16_t>(-c.dx);
-    if (c.x < 20) c.dx = static_cast<std::int16_t>(-c.dx);
-    if (c.y > 180) c.dy = static_cast<std::int16_t>(-c.dy);
-    if (c.y < 140) c.dy = static_cast<std::int16_t>(-c.dy);
-}
-
 }  // namespace
 
 void draw_title_chick(double x, double y, double m) {
-    draw_circle(x, y, 20, BODY);
+    draw_circle(x, y, RADIUS, BODY);
     flood_fill(x, y, colour::YELLOW, BODY);
     draw_eye(x - 7, y - 5);
     draw_eye(x + 7, y - 5);
@@ -77,14 +91,16 @@
     c.phase_start = seconds_since_midnight();
     for (;;) {
         move_beak(c);
-        bounce(c);
+        c.x.turn();
+        c.y.turn();
         std::string key = read_key();
-        draw_title_chick(c.x, c.y, c.m);
+        draw_title_chick(c.x.at, c.y.at, c.m);
         wait_retrace();
         busy_wait(std::floor(0.001 * speed_count));
-        fill_box(c.x - 20, c.y - 20, c.x + 20, c.y + 20, colour::BLACK);
-        c.x = static_cast<std::int16_t>(c.x + c.dx);
-        c.y = static_cast<std::int16_t>(c.y + c.dy);
+        fill_box(c.x.at - RADIUS, c.y.at - RADIUS, c.x.at + RADIUS, c.y.at + RADIUS,
+                 colour::BLACK);
+        c.x.advance();
+        c.y.advance();
         if (!key.empty()) return;
     }
 }
